The signal tests for the export and import commands stop the child only just before a write of a new file, and the export is tried only as json over an existing target. Nothing shows that the old file survives and the temporary goes when the signal comes at the creation, the sync or the rename. Please cover those moments for both commands, the export in every format and also without an old target. Also show that an undisturbed run after an interrupted one succeeds. The existing expectations must stay as strict as they are.

The header of the tests promises three things when a signal ends a command: the temporary goes, the old target stays byte for byte, and the process ends by the signal itself. The harness checks that promise at one kind of moment only. `in_child` takes `sig` and `nth`, and the line that arms the hook always passes `ReplaceStep::write`. No caller can ask for another step.

That matters because a replacement has more steps than its writes. `platform/bulk_files.h` names `create`, `reserve`, `write`, `sync` and `rename`, and `replace_inject_signal_at` accepts any of them. The steps after the last write are the interesting ones, since a complete temporary then lies beside the old file and has not yet taken its place. A mistake in the clean-up at that point would leave a whole stray file behind, and the present cases would not notice it.

Take SIGINT during a json export. Under the present lines the call is `in_child(..., e.sig, 1)`, so the signal comes just before write 1, and the test expects signal 2, the text "die Ausgabe von gestern" in the target and a directory holding only `alles.json`. Under the new lines the same expectations are checked four times per format: before create 1, write 1, sync 1 and rename 1. At rename 1 the export is finished except for taking the target's name, so the old text must still be there.

I want the moment of the signal to be one value instead of a third loose argument. `SignalAt` holds the signal, the kind of step and its count, and its defaults mean that no signal is raised. The alternative is a trailing `ReplaceStep` parameter after `fsize`, but then every signal case would have to pass a file size limit of 0 just to reach it. With the struct, the file size cases pass `{}` and their limit, which also reads better than `0, 0, 20000`.

The steps go into a small table, `kSteps`, with a name for each, in the manner of `kEndings`. I loop over it inside the tests and do not multiply the test parameters, because `FileSizeLimit` derives from the same fixture and the instantiation names come from `Ending`. A `SCOPED_TRACE` with the format and the step keeps a failure as easy to locate as a separate test would.

I leave `ReplaceStep::reserve` out of the table. An export probably does not know its size when it creates the new file, and whether a reservation is then counted as a step still has to be checked. If it is not counted, the hook never fires and the test fails for a reason unrelated to signals. The four steps I use must happen in any replacement that writes something.

For the formats I use `export_formats()` and do not repeat csv, json and md in the test. A format added later is then covered without anyone remembering this file. The helper `export_json` becomes `export_as` with the format name as an argument. The expected message does not mention the format, so one string, built once before the loops, serves all of them.

The import replaces two files, as the comment in its loop says: first the copy in GEDANKEN.BAK, then the card file. Keeping `nth` at 1 and 2 for each kind of step therefore reaches both replacements. In all eight combinations the card file has not yet been renamed over, provided the backup is committed first, which is the only order that makes it a backup. So the strict comparison with `old_cards` can stay, and I need no weaker expectation of either the old or the new contents.

One detail comes with running the import eight times in a row. A signal before the second creation probably finds a finished GEDANKEN.BAK already in place, and the following run would then start from a different directory than the first one did. I unlink the backup before each run, so that the counts 1 and 2 mean the same in every round.

The export without an old target needs its own case. The existing expectation of `alles.json` alone cannot tell a surviving old file from a half-written new one under the same name, except by its contents. With the target removed beforehand, the directory must be empty afterwards. Here I check only that the message names the cause, or that there is none for SIGPIPE. Whether the sentence about the unchanged target is also used for a target that never existed is something I do not want to fix in a test by guessing.

The last gap is what an interrupted run does to the next one. The import holds the data directory's lock, and a user who presses Strg+C will probably just try again. The new case interrupts each command before its first rename and then runs it undisturbed. The export must exit with 0 and replace yesterday's text, and the import must exit with 0 as well.

For the import the result can be stated exactly. The fixture writes 300 records of 226 bytes, which is 67800 bytes, and the import file has two short paragraphs, which give one card each. The card file must therefore be 68252 bytes long, begin with the old 67800 bytes, and leave those old bytes in GEDANKEN.BAK. I do not compare the two new records, because they carry the day's date and their layout is not the concern of a signal test.

The file size cases keep their limits and all their expectations, and only the way they call the helpers changes. The header comment must change too, since it says that the signal arrives while the command writes its new file, which is then just one of four moments. The extra runs are short child processes over a small card file, so I accept their number in return for checking each moment separately.

@@ -3,7 +3,8 @@
 // (the shell sees 128 + n), with a German message for SIGINT, SIGTERM and
 // SIGHUP and none for SIGPIPE; a file size limit (SIGXFSZ) is a full disk,
 // told with status 1. Each case runs the command in a child process that the
-// signal reaches while the command writes its new file.
+// signal reaches just before a step of replacing a file: the creation of the
+// new file, a write, its sync or its rename.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
     {"Sigterm", SIGTERM, "SIGTERM"},
     {"Sighup", SIGHUP, "SIGHUP"},
     {"Sigpipe", SIGPIPE, nullptr},
+};
+
+// The steps of a replacement that the signal comes just before.
+struct Step {
+    const char* name;
+    ReplaceStep step;
+};
+
+const Step kSteps[] = {
+    {"create", ReplaceStep::create},
+    {"write", ReplaceStep::write},
+    {"sync", ReplaceStep::sync},
+    {"rename", ReplaceStep::rename},
+};
+
+// When a child gets its signal: just before the nth step of one kind.
+struct SignalAt {
+    int sig = 0;  // 0: none
+    ReplaceStep step = ReplaceStep::write;
+    int nth = 1;
 };
 
 struct ChildEnd {
@@ -57,9 +78,9 @@
         import_file = root + "/neu.txt";
         put(import_file, "eine neue Karte\n\nund noch eine\n");
     }
-    // Runs command in a child; sig is raised at the nth write of a new file
-    // (0: none), fsize limits the files it writes (0: no limit).
-    ChildEnd in_child(const std::function<int()>& command, int sig, int nth, rlim_t fsize = 0) {
+    // Runs command in a child that gets the signal at the given step ({}:
+    // none); fsize limits the files it writes (0: no limit).
+    ChildEnd in_child(const std::function<int()>& command, const SignalAt& at, rlim_t fsize = 0) {
         const std::string err_path = root + "/stderr";
         pid_t child = fork();
         if (child == 0) {
@@ -69,7 +90,7 @@
                 rlimit l{fsize, fsize};
                 setrlimit(RLIMIT_FSIZE, &l);
             }
-            if (sig) replace_inject_signal_at(ReplaceStep::write, nth, sig);
+            if (at.sig) replace_inject_signal_at(at.step, at.nth, at.sig);
             _exit(command());
         }
         int status = 0;
@@ -80,9 +101,9 @@
         end.err = get(err_path);
         return end;
     }
-    static int export_json(const std::string& to) {
+    static int export_as(const std::string& format, const std::string& to) {
         std::FILE* out = std::fopen("/dev/null", "w");
-        return run_export_command("json", to, out, stderr);
+        return run_export_command(format, to, out, stderr);
     }
     int import_cards() {
         std::FILE* out = std::fopen("/dev/null", "w");
@@ -98,24 +119,69 @@
 
 TEST_P(CommandSignals, TheExportLeavesNoTemporaryAndTheOldTarget) {
     const Ending& e = GetParam();
-    ChildEnd end = in_child([&] { return export_json(target); }, e.sig, 1);
-    EXPECT_EQ(end.signal, e.sig);
-    EXPECT_EQ(get(target), "die Ausgabe von gestern");
-    EXPECT_EQ(listing(out_dir), std::vector<std::string>{"alles.json"});
-    EXPECT_EQ(end.err, e.cause ? "gedan: " + std::string(e.cause) + ": Der Export wurde abgebrochen; " + target +
-                                     " ist unverändert.\n"
-                               : "");
+    const std::string message = e.cause ? "gedan: " + std::string(e.cause) + ": Der Export wurde abgebrochen; " +
+                                              target + " ist unverändert.\n"
+                                        : "";
+    for (const ExportFormat& format : export_formats())
+        for (const Step& s : kSteps) {
+            const std::string name(format.name);
+            SCOPED_TRACE(name + ", " + s.name);
+            ChildEnd end = in_child([&] { return export_as(name, target); }, {e.sig, s.step, 1});
+            EXPECT_EQ(end.signal, e.sig);
+            EXPECT_EQ(get(target), "die Ausgabe von gestern");
+            EXPECT_EQ(listing(out_dir), std::vector<std::string>{"alles.json"});
+            EXPECT_EQ(end.err, message);
+        }
+}
+
+TEST_P(CommandSignals, TheExportWithoutAnOldTargetLeavesNothing) {
+    const Ending& e = GetParam();
+    unlink(target.c_str());
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        ChildEnd end = in_child([&] { return export_as("json", target); }, {e.sig, s.step, 1});
+        EXPECT_EQ(end.signal, e.sig);
+        EXPECT_EQ(listing(out_dir), std::vector<std::string>{});
+        if (e.cause) {
+            EXPECT_NE(end.err.find(e.cause), std::string::npos) << end.err;
+        } else {
+            EXPECT_TRUE(end.err.empty()) << end.err;
+        }
+    }
 }
 
 TEST_P(CommandSignals, TheImportLeavesNoTemporaryAndTheOldCardFile) {
     const Ending& e = GetParam();
-    for (int nth : {1, 2}) {  // GEDANKEN.BAK's copy, then the card file's replacement
-        ChildEnd end = in_child([&] { return import_cards(); }, e.sig, nth);
-        EXPECT_EQ(end.signal, e.sig) << nth;
-        EXPECT_EQ(get(home + "/GEDANKEN.TEL"), old_cards) << nth;
-        EXPECT_EQ(temporaries(home), std::vector<std::string>{}) << nth;
-        EXPECT_EQ(end.err, e.cause ? "gedan: " + std::string(e.cause) + ": Der Import wurde abgebrochen.\n" : "") << nth;
-    }
+    for (const Step& s : kSteps)
+        for (int nth : {1, 2}) {  // GEDANKEN.BAK's copy, then the card file's replacement
+            SCOPED_TRACE(std::string(s.name) + " " + std::to_string(nth));
+            unlink((home + "/GEDANKEN.BAK").c_str());  // every run starts without a backup
+            ChildEnd end = in_child([&] { return import_cards(); }, {e.sig, s.step, nth});
+            EXPECT_EQ(end.signal, e.sig);
+            EXPECT_EQ(get(home + "/GEDANKEN.TEL"), old_cards);
+            EXPECT_EQ(temporaries(home), std::vector<std::string>{});
+            EXPECT_EQ(end.err, e.cause ? "gedan: " + std::string(e.cause) + ": Der Import wurde abgebrochen.\n" : "");
+        }
+}
+
+// An interrupted command stands in nobody's way: the same one run again succeeds.
+TEST_P(CommandSignals, TheNextRunDoesItsWork) {
+    const SignalAt at{GetParam().sig, ReplaceStep::rename, 1};
+    ChildEnd end = in_child([&] { return export_as("json", target); }, at);
+    EXPECT_EQ(end.signal, at.sig);
+    end = in_child([&] { return export_as("json", target); }, {});
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_NE(get(target), "die Ausgabe von gestern");
+    EXPECT_EQ(listing(out_dir), std::vector<std::string>{"alles.json"});
+
+    end = in_child([&] { return import_cards(); }, at);
+    EXPECT_EQ(end.signal, at.sig);
+    end = in_child([&] { return import_cards(); }, {});
+    EXPECT_EQ(end.status, 0) << end.err;
+    const std::string cards = get(home + "/GEDANKEN.TEL");
+    EXPECT_EQ(cards.size(), old_cards.size() + 2 * card_record_size);
+    EXPECT_EQ(cards.substr(0, old_cards.size()), old_cards);
+    EXPECT_EQ(get(home + "/GEDANKEN.BAK"), old_cards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CommandSignals, ::testing::ValuesIn(kEndings),
@@ -126,14 +192,14 @@
 // SIGXFSZ would kill the command (status 153, a temporary left): ignored,
 // the write fails and the disk is full.
 TEST_F(FileSizeLimit, IsAFullDiskWithStatusOneAndTheOldFiles) {
-    ChildEnd end = in_child([&] { return export_json(target); }, 0, 0, 20000);
+    ChildEnd end = in_child([&] { return export_as("json", target); }, {}, 20000);
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.err, "gedan: " + target + ": Die Diskette ist voll!\n");
     EXPECT_EQ(get(target), "die Ausgabe von gestern");
     EXPECT_EQ(listing(out_dir), std::vector<std::string>{"alles.json"});
 
-    end = in_child([&] { return import_cards(); }, 0, 0, old_cards.size() + 100);
+    end = in_child([&] { return import_cards(); }, {}, old_cards.size() + 100);
     EXPECT_EQ(end.signal, 0);
     EXPECT_EQ(end.status, 1);
     EXPECT_NE(end.err.find("Die Diskette ist voll!"), std::string::npos) << end.err;
